CreateFolderOf goes wrong for some ordinary file paths. It looks only at the first 259 bytes of the UTF-8 path, so a long non-ASCII path can report success for a parent folder while the folder that should hold the file is missing. A file directly in a drive root is checked against the wrong folder, or refused when the path starts with its only separator. Asking for a folder that already exists, such as a drive root, can also fail because of the error the system returns. The result should always reflect the folder actually named, since recording depends on it.

CreateFolderOf copies at most 259 bytes of filePath into a std::string, looks for the last separator in that copy and treats everything before it as the folder. The number resembles the Windows limit of 260 characters including the terminator, but that limit counts UTF-16 units, while this code counts UTF-8 bytes. For ASCII the two agree. For Cyrillic a letter takes two bytes, and for most Chinese characters three, so a path well within the system limit can be cut here.

Take "D:\rec\" followed by a folder name of 90 Chinese characters and then "\clip.avi". That is 286 bytes but only 106 UTF-16 units. The cut falls inside the long folder name, so the last separator found is the one after "rec", and the function creates or finds "D:\rec" and returns 1. The folder that should hold clip.avi does not exist. VideoWndEx.cpp tests this result for recordPath_ as part of a larger condition, so it probably goes on to open a file that cannot be created. With the whole path examined, the folder is the complete 277-byte prefix, which is 97 UTF-16 units, and that is what gets created and checked.

The second problem is the root. For "C:\a.avi" the resize leaves "C:", which Windows reads as the current folder of drive C, not as its root. GetFullPathNameW expands it accordingly, so the answer concerns some unrelated folder. It is usually 1 anyway, but only by luck. For "\a.avi" the separator is at position 0, the folder becomes an empty string, and the function most likely ends with 0 although the root is there. The separator has to stay in both cases, giving "C:\" and "\".

I put this rule in a small helper, FolderPart, which works on the UTF-8 string before conversion. Both separators are ASCII and no byte of a multi-byte UTF-8 sequence is ASCII, so searching bytes is safe. Splitting after WidePath would also work, but it would make the folder depend on how the file name converts, which it does not today. The helper recognises a root by a separator at position 0 or one directly after a colon. The colon test also covers "\\?\C:\a.avi", which a test for position 2 would miss. An empty result means that there is no separator, so "no-folder-part" still yields 0.

The third problem is in CreateWideFolder. It trusts IsFolder only when SHCreateDirectoryExW returns success or one of two "exists" codes, and every other result becomes 0. Creating a drive root is typically answered with ERROR_ACCESS_DENIED, so "C:\" probably fails even though the folder exists. CreateFolder promises 1 for a folder that exists, and VideoWndEx.cpp treats 0 from it as an error. CreateFolderOf escapes this today because it calls IsFolder itself, before and after the creation.

I therefore move that sequence into CreateWideFolder: return 1 if the folder is already there, otherwise make the call and ask IsFolder again. Extending the list of accepted error codes is the obvious alternative, but the list would never be certain to be complete, and the state on disk is what the caller needs to know. It also covers another process creating the folder at the same moment, whatever error our own call then gets. A plain file of the same name still gives 0, because IsFolder rejects it. CreateFolderOf can then simply return the result of CreateWideFolder.

Removing the cut means that really long paths now reach FullPath and SHCreateDirectoryExW. The shell function documents a limit of 248 characters, so a longer folder that does not exist yet normally results in 0. Today such a path may return 1 for a shorter parent, so a caller can notice the difference, but the new answer is the honest one. FullPath keeps its fallback of using the path as given when the result does not fit into MAX_PATH * 4. I see no point in a growing buffer there, since the shell function would refuse to create a folder of that length anyway.

The comment at the top of the file says that success is not judged "just" by the result of the creating call. For folders the result no longer counts at all, so that sentence needs to be more precise.

Tests should pin down a folder whose path exceeds 259 bytes in UTF-8 but stays short in UTF-16, and check that this exact folder exists afterwards. They should also expect 1 from CreateFolder for the root of the temporary drive, a nonzero result from CreateFolderOf for a file directly in that root, with and without the drive letter, and 0 when a plain file occupies the folder's name. The existing expectations for nested folders and for repeated creation should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Creates folders and writes whole files from UTF-8 paths, which become UTF-16 before any system
- * call. Success is judged by the state reached, not just by the result of the creating call.
+ * call. A folder counts as created when it is there afterwards, whatever the creating call
+ * returned; a file counts as written when every byte went out and the handle closed cleanly.
  */
 #include "FileHelpers.h"
 
@@ -25,10 +26,13 @@
 
 int CreateWideFolder(const std::wstring& path) {
   if (path.empty()) return 0;
-  const int result = SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
-  // "Already exists" may also mean a plain file of that name, hence the IsFolder check.
-  return result == ERROR_SUCCESS || result == ERROR_ALREADY_EXISTS || result == ERROR_FILE_EXISTS ? IsFolder(path)
-                                                                                                    : 0;
+  // An existing folder needs no call. For a drive root the call may even fail with an error that
+  // does not tell that the folder is there.
+  if (IsFolder(path)) return 1;
+  // The result says too little: "already exists" may also mean a plain file of that name, and
+  // another process may create the folder while this call fails. The state on disk decides.
+  SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
+  return IsFolder(path) ? 1 : 0;
 }
 
 // SHCreateDirectoryEx wants a full path.
@@ -40,20 +44,30 @@
   return length > 0 && length < MAX_PATH * 4 ? std::wstring(full, length) : path;
 }
 
+// The folder part of a UTF-8 file path, empty when the path has no separator. Separators are ASCII
+// and never occur inside a multi-byte character, so the bytes can be searched directly.
+std::string FolderPart(const std::string& filePath) {
+  const size_t slash = filePath.find_last_of("\\/");
+  if (slash == std::string::npos) return std::string();
+  // A root keeps its separator: "C:\a.avi" gives "C:\", because "C:" alone means the current
+  // folder of that drive, and "\a.avi" gives "\" instead of an empty path.
+  const bool root = slash == 0 || filePath[slash - 1] == ':';
+  // Any other folder goes without it: "C:\rec\a.avi" gives "C:\rec".
+  return filePath.substr(0, root ? slash + 1 : slash);
+}
+
 }  // namespace
 
 int CreateFolder(const char* path) { return CreateWideFolder(FullPath(WidePath(path))); }
 
 int CreateFolderOf(const char* filePath) {
   if (!filePath) return 0;
-  std::string folder(filePath, std::min<size_t>(259, std::char_traits<char>::length(filePath)));
-  const size_t slash = folder.find_last_of("\\/");
-  if (slash == std::string::npos) return 0;
-  // "C:\rec\a.avi" leaves "C:\rec"; a name without a separator has already returned 0.
-  folder.resize(slash);
-  const std::wstring wide = FullPath(WidePath(folder.c_str()));
-  if (!IsFolder(wide)) CreateWideFolder(wide);
-  return IsFolder(wide) ? 1 : 0;
+  // The whole path counts. Its length in UTF-8 bytes says little about the system's limits, which
+  // are in UTF-16 units, and a shortened path would name a different folder.
+  const std::string folder = FolderPart(filePath);
+  // A bare file name has no folder to create.
+  if (folder.empty()) return 0;
+  return CreateWideFolder(FullPath(WidePath(folder.c_str())));
 }
 
 int WriteWholeFile(const char* path, const void* bytes, size_t length) {
